The tests that copy the driver module into a temporary folder and name it with --driver break when the path of that folder contains a space or a single quote, for example because of TMPDIR. They then fail although plothost is fine. The module's path should reach plothost unchanged in both tests, and the start-up failure test should also cover folders with such names.

Both driver tests build their arguments by joining "--driver ", the path of the copied module and the command name. `run_plothost` does not take an argument vector: `run_plothost_of` pastes the string into a command line and hands it to `popen`, so a shell splits it into words. The helper puts single quotes around the folder and the program path, but the arguments go in as they stand. That is deliberate, because callers use shell syntax there, so quoting a path inside the arguments is the caller's job, and these two tests do not do it.

Take a temporary directory of /tmp/my files. The present line produces --driver /tmp/my files/plothost-Ab12Cd/ followed by the module name and load. The shell passes /tmp/my as the driver and the rest of the path as a separate word, which plothost probably takes for a command and refuses. The test expects status 1 and the two start-up messages, so it fails for a reason unrelated to the driver. With a folder called plothost's-Ab12Cd, the single quote opens a quoted string that never closes, and the shell gives up before it starts the program.

I want a small function, `shell_word`, that turns any text into exactly one shell word. It wraps the text in single quotes, and where the text itself has a single quote it closes the quotes, writes an escaped quote and opens them again. The first example then becomes '/tmp/my files/plothost-Ab12Cd/...', which is one word. In the second, the folder name is written as plothost'\''s-Ab12Cd inside the outer quotes, and the shell restores it to plothost's-Ab12Cd. Plain single quotes without the escape would repair only the space. Double quotes would still leave dollar signs and backquotes to the shell. Quoting the arguments inside `run_plothost` is not an option, since it would turn several words into one and disable redirections that callers append.

On most machines the temporary directory has an ordinary name, so the quoting alone would hardly ever be exercised. `Temporary_Folder` puts its prefix into the folder's name, which lets the start-up failure test choose the awkward characters itself. I run that test for three prefixes: a plain one, one with a space and one with a single quote. Each round gets its own folder, which is removed at the end of the round, and `SCOPED_TRACE` names the prefix when a check fails. The status and both messages are checked in every round, with the same expected values as today.

The missing capabilities test needs only the quoted path; its folder name and its checks can stay as they are. The names with a space or a quote do not disturb the `cd` in the helper, because both driver tests leave the folder argument at its default of the current directory. The new rounds do rely on plothost opening a module from such a path, which should hold, since the path arrives as one ordinary argument.

@@ -75,16 +75,35 @@
     }
 }
 
+// The text as one word of the shell command that run_plothost builds. Within single quotes the
+// shell takes every character as it stands except the single quote, which has to close the quotes,
+// follow escaped and open them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Only the module is copied, not the en-US resource module that stands beside it when installed.
-// Loading must therefore fail at start-up, with status 1 and both messages.
+// Loading must therefore fail at start-up, with status 1 and both messages. A space or a single
+// quote in the module's path must make no difference.
 TEST(Plothost, ReportsADriverWhoseStartUpFails) {
-    const Temporary_Folder temporary("plothost");
-    const fs::path& folder = temporary.path;
-    fs::copy_file(fs::path(HOST_ROOT) / "drivers/orvel_TQ4850_en15_32_12.so", folder / "orvel_TQ4850_en15_32_12.so");
-    const Run_Result result = run_plothost("--driver " + (folder / "orvel_TQ4850_en15_32_12.so").string() + " load");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("DLL not found: orvel_TQ4850_en15_32_12Res.dll"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("start-up failed"), std::string::npos) << result.output;
+    for (const char* prefix : {"plothost", "plot host", "plothost's"}) {
+        SCOPED_TRACE(prefix);
+        const Temporary_Folder temporary(prefix);
+        const fs::path driver = temporary.path / "orvel_TQ4850_en15_32_12.so";
+        fs::copy_file(fs::path(HOST_ROOT) / "drivers/orvel_TQ4850_en15_32_12.so", driver);
+        const Run_Result result = run_plothost("--driver " + shell_word(driver.string()) + " load");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.output.find("DLL not found: orvel_TQ4850_en15_32_12Res.dll"), std::string::npos)
+            << result.output;
+        EXPECT_NE(result.output.find("start-up failed"), std::string::npos) << result.output;
+    }
 }
 
 // This time the resource module is copied into en-US, so start-up gets past it. The capabilities
@@ -96,7 +115,8 @@
     fs::copy_file(installed / "orvel_TQ4850_en15_32_12.so", folder / "orvel_TQ4850_en15_32_12.so");
     fs::create_directory(folder / "en-US");
     fs::copy_file(installed / "en-US/orvel_TQ4850_en15_32_12Res.dll", folder / "en-US/orvel_TQ4850_en15_32_12Res.dll");
-    const Run_Result result = run_plothost("--driver " + (folder / "orvel_TQ4850_en15_32_12.so").string() + " describe");
+    const std::string driver = shell_word((folder / "orvel_TQ4850_en15_32_12.so").string());
+    const Run_Result result = run_plothost("--driver " + driver + " describe");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("INTERNAL ERROR - Driver initialization failure"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("HT_RASTER_Plotter_Definition::initMetaCaps: DRC File"), std::string::npos)
